When a pandoc conversion fails in the real-converter tests, the result is hard to act on. The failure gives only a raw wait status, and whatever pandoc wrote about the cause is thrown away. If the plain-text rendering made during set-up fails, the test also claims that pandoc is not installed, although it ran. A failed conversion should report pandoc's exit code or the signal that ended it, together with pandoc's own error text. The "not installed" skip should be kept for a pandoc that could not be started. Please cover the failure report with a test.

The `pandoc` helper has three possible outcomes, but `Converted` records only two of them. `ran` is false when `posix_spawnp` returns an error, and it is equally false when the child starts and then ends badly. The comment above the struct says as much, and adds that a test failure has been recorded in the second case. A caller that looks at the returned value alone therefore cannot tell a missing program from a broken conversion.

`SetUp` is where this does harm. It tests `!plain_.ran` and then skips with the text "pandoc is not installed (scripts/bootstrap installs it)". If pandoc is installed but rejects an argument or crashes, the helper records a failure and `SetUp` then adds a skip message that is simply wrong. Someone reading that output is sent to the bootstrap script, which has nothing to do with the problem.

The recorded failure does not help much either. The child's standard error is opened on `/dev/null`, so pandoc's explanation is lost. What is left is `status` exactly as `waitpid` stored it, which is an encoded value and not an exit code. On the usual platforms an exit code of 1 is printed as "pandoc failed with status 256", while a child killed by signal 9 is printed as "pandoc failed with status 9". The second message looks like an exit code and is not one.

I want `Converted` to carry the missing distinction, so I give it a `started` member next to `ran`. A spawn error still returns a value-initialised `Converted` with both false. A child that ended with an error returns `started` true and `ran` false, and a successful conversion returns both true. `ran` keeps its meaning, so code that asserts on it needs no change. An enumeration with three states would also work, but it would force every check of `ran` to be rewritten for no extra information.

For the error text I send standard error to a file beside the output file, named after it with ".err" appended. A pipe is the obvious alternative, but it needs a read loop before `waitpid`, because a child that fills the pipe would otherwise block for ever. A file has no such ordering problem. The fixture's conversions write into `directory_`, which `TearDown` removes as a whole, so the extra files need no cleanup of their own. The helper reads the error file before it returns, well before that removal.

Turning the status into words goes into a small function, `endOf`. `waitpid` is called with no options, so it reports only children that have exited or were killed by a signal, and two branches are enough. With it, the two examples above become "pandoc failed with exit code 1:" and "pandoc failed with signal 9:", each followed on the next line by whatever pandoc wrote. If pandoc wrote nothing, the message ends after the colon, which is still accurate. The output file and the error file are both read whole in binary mode, so they share one reader, `contentsOf`.

`SetUp` then makes two separate decisions. It skips when `plain_.started` is false, with the message it has today. After that it asserts `plain_.ran`. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with an empty `plain_.output`, and the failure already recorded by the helper explains why. The helper itself has to stay with `ADD_FAILURE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns `Converted`.

One edge case comes with the new file. If the error file cannot be created, the spawn call will probably report an error, and the test would then be skipped as if pandoc were missing. `SetUp` creates the directory and writes the page into it just before the first conversion, so an unwritable directory would be a much larger problem than this one. On a successful run pandoc may still print warnings. They end up in the ".err" file and are ignored, just as `/dev/null` swallows them now.

The report deserves a test, since it is otherwise exercised only when something else is already broken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a recorded failure and checks that its message contains a given text. I convert an input called `absent.html` that does not exist. The helper's own wording contains neither the arguments nor the input path, so the name can reach the message only through pandoc's standard error. With the present lines that check would find just the status number and fail.

The same test checks the returned value: `started` is true, `ran` is false and `output` is empty. I do not compare pandoc's full sentence or its exact exit code, because both may differ between pandoc versions. Naming the file it could not open is the part I expect to be stable. The test belongs to the `RealWriterPayloads` fixture, so it is skipped like the others on a machine where pandoc cannot be started.

@@ -8,6 +8,7 @@
 
 #include "RichDocumentFixtures.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,14 +152,32 @@
 </body></html>
 )";
 
-// `ran` stays false, with empty output, both when the program could not be started and when it
-// ended with an error. In the second case a test failure has been recorded as well.
+// `started` tells whether there was a program to run at all, and `ran` whether it also ended
+// without an error. When it started but did not end well, a test failure has been recorded and the
+// output is empty.
 struct Converted {
     std::string output;
+    bool started = false;
     bool ran = false;
 };
 
-// Runs pandoc from the PATH (no shell) on `input`; not ran when it is not installed.
+// The whole file as bytes; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Says how a child ended, from the status waitpid gave. That status is an encoded value, so
+// printing it as it is would show neither the exit code nor the signal plainly.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs pandoc from the PATH (no shell) on `input`; not started when it is not installed. What it
+// writes to its error stream goes to a file beside `output` and into the failure, if there is one.
 Converted pandoc(const std::filesystem::path& input, const std::vector<std::string>& arguments,
                  const std::filesystem::path& output) {
     std::vector<std::string> words{"pandoc"};
@@ -174,8 +193,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Sends only the child's error stream to /dev/null. The test's own streams are not touched.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Sends only the child's error stream to the file. The test's own streams are not touched.
+    auto errors = output;
+    errors += ".err";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "pandoc", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -192,11 +214,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // ADD_FAILURE records the failure and carries on. The ASSERT macros could not be used
         // here, because they return without a value.
-        ADD_FAILURE() << "pandoc failed with status " << status;
-        return {};
-    }
-    std::ifstream file(output, std::ios::binary);
-    return {std::string(std::istreambuf_iterator<char>(file), {}), true};
+        ADD_FAILURE() << "pandoc failed with " << endOf(status) << ":\n" << contentsOf(errors);
+        return {{}, true, false};
+    }
+    return {contentsOf(output), true, true};
 }
 
 // The words of a text, without the marks a plain-text rendering draws around them (table rules,
@@ -259,11 +280,14 @@
         std::ofstream(page()) << kPage;
         plain_ =
             pandoc(page(), {"-f", "html", "-t", "plain", "--wrap=none"}, directory_ / "page.txt");
-        if (!plain_.ran) {
+        if (!plain_.started) {
             // Skipping in SetUp keeps the test body from running with an empty yardstick. TearDown
             // still runs and removes the directory.
             GTEST_SKIP() << "pandoc is not installed (scripts/bootstrap installs it)";
         }
+        // A pandoc that is there but fails is no reason to skip. The fatal failure keeps the test
+        // body from running just the same.
+        ASSERT_TRUE(plain_.ran);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
@@ -272,6 +296,19 @@
     std::filesystem::path directory_;
     Converted plain_;
 };
+
+TEST_F(RealWriterPayloads, AFailedConversionIsReportedInTheConvertersOwnWords) {
+    // The input does not exist, so pandoc starts, complains and ends with an error. The helper
+    // never names the input itself, so the name can only come from pandoc's error stream.
+    Converted failed;
+    EXPECT_NONFATAL_FAILURE(failed = pandoc(directory_ / "absent.html",
+                                            {"-f", "html", "-t", "plain"},
+                                            directory_ / "absent.txt"),
+                            "absent.html");
+    EXPECT_TRUE(failed.started);
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(failed.output, "");
+}
 
 TEST_F(RealWriterPayloads, ConverterWrittenRtfReadsAsTheConvertersOwnPlainText) {
     // "-s" asks for a standalone document with its RTF header, where pandoc would otherwise write
